When a run reinstalls the TRILOBIT trigger, the ACESSO procedure or the RETORNA_CONS_ATIVO view, the existing object is dropped before its replacement is created. If the creation then fails, the site is left without an object that was working, and the turnstile depends on it until a later run succeeds.

A failed reinstallation should leave the previous object in place. The TRILOBIT trigger must still be removed when the branch does not use that turnstile, or when the turnstile's table cannot be read. Log texts stay as they are, but the trigger and view banners may now precede the error of a failed removal.

Three hooks follow the same pattern: execute a drop statement, then execute a create statement. AplicaProcedureTrielo does it with kDropaAcesso and kAcessoTricelo, AplicaViewConsAtivo with kDropViewSaldoConsBIO and kViewSaldoConsBIO, and AplicaTriggerTrilobit with kDropTriggerTrilobit and kTriggerTrilobit. Nothing ties the two statements together. No transaction is begun around them, so each one presumably takes effect by itself as soon as it runs. When the create raises, the drop has already happened, and guarded only logs the exception.

Take a branch whose turnstile setting is "T", with an ACESSO procedure from an earlier run and a database login that may drop procedures but not create them. Today the banner is logged, ACESSO is dropped, the create raises, and the run log ends with the database's error. The turnstile now calls a procedure that does not exist. With the drop and the create in one transaction, the same create error causes a rollback, so the earlier ACESSO is back. The log still shows the banner followed by the same error, because the original exception is rethrown.

SQL Server lets DROP and CREATE of triggers, procedures and views take part in a transaction, and db::Connection already offers begin, commit, rollback and inTransaction. A small helper in the anonymous namespace, replaceObject, can therefore take the connection and the two statements and do the same job for all three hooks. The alternative would be to save the old definition and recreate it after a failure. That needs a catalogue query, and the restoring create could fail for the same reason as the first one. Creating the object under a temporary name and renaming it is no better, because the texts carry the final names.

The trigger needs more care, because in two cases its removal has to last. If the setting is anything other than "S", the trigger must go, so that path executes the drop alone and returns. If the setting is "S" but verifyTurnstileTable raises, the old trigger must go too: as the comment above that function says, a trigger writing to a missing turnstile table would fail every tab the register opens. Today this works because the drop runs before the check. If I simply wrapped the whole sequence in a transaction, a failed check would bring the harmful trigger back.

So I run the check first, outside the transaction. When it raises, the handler executes the drop and rethrows the check's exception. With setting "S" and an unreachable table, the result is the same as now: no trigger, and the same explanation in the log. If that drop fails as well, its own error is what gets logged, which matches today, where a failing drop is the only error reported. Running the check first also means the transaction covers just two statements, so the locks on COMANDAVEN are not held while the turnstile's database is queried or the banner is written.

The order of log lines changes in one narrow case. The trigger and view hooks currently drop before logBanner, so a failing drop is logged without a banner. Once the drop sits next to the create, the banner comes first, as it already does in AplicaProcedureTrielo. For the trigger this applies only to a branch set to "S". I accept this, since the banner announces the work that then fails. The success lines stay after the helper returns, so "Aplicada procedure ACESSO" and the other two are written only once the commit has gone through.

Inside the helper, a rollback can itself fail, for example when the connection is lost or the server has already ended the transaction. That second error must not hide the first, so I swallow it and rethrow the original. A failing commit takes the same path. If the connection is already in a transaction, calling begin again could raise where the hooks work today. In that case the helper just executes both statements and leaves the outcome to whoever opened the transaction. I don't expect the hooks to run in that state, but this keeps the present behaviour if they do.

The embedded engine still has to be checked. It speaks the SQL Server dialect and reports itself as that kind, so it probably goes through these hooks too. I expect its transactions to cover DDL, but a test should confirm that a dropped object is usable again after a rollback, not merely listed.

Tests should install an object, make the create fail, and then verify that the earlier object still answers and that the database error is logged without the success line. For the trigger, they should also cover an unreadable turnstile table and a setting other than "S", both with an old trigger present and both ending without one. A last case should check that the connection is no longer in a transaction after a success or a failed create, because the later hooks use the same connection.

@@ -14,6 +14,31 @@
 const std::string kStars83(83, '*');
 const std::string kStars82(82, '*');
 const std::string kStars78(78, '*');
+
+// Puts the new version of a database object in the place of the one standing there. The drop and
+// the creation hold together: when either fails, the object that stood there before stays, so
+// that a failed update does not take a working turnstile out of service. Inside a transaction
+// that is already open, both statements simply join it and its owner decides what remains.
+void replaceObject(db::Connection& local, std::string_view drop, std::string_view create) {
+  if (local.inTransaction()) {
+    local.execute(drop);
+    local.execute(create);
+    return;
+  }
+  local.begin();
+  try {
+    local.execute(drop);
+    local.execute(create);
+    local.commit();
+  } catch (...) {
+    try {
+      local.rollback();
+    } catch (const std::exception&) {
+      // The failure that came first is the one to log.
+    }
+    throw;
+  }
+}
 
 // A trigger writing to a turnstile table that is not there would fail every tab the register
 // opens; the run log says why the trigger was left out instead.
@@ -34,15 +59,25 @@
     if (!isSqlServer(run)) return;
     db::Connection& local = adcCliExp(run);
     const std::string turnstile = catracaTrilobit(local, branch);
-    local.execute(sql::kDropTriggerTrilobit);
-    if (turnstile != kTrilobit) return;
+    if (turnstile != kTrilobit) {
+      // A trigger left from an earlier setting has no turnstile to serve any more.
+      local.execute(sql::kDropTriggerTrilobit);
+      return;
+    }
     logBanner(
         run.log,
         {"**************************** UTILIZA CATRACA TRILOBIT *****************************",
          "****************** INÍCIO DA APLICAÇÃO DA TRIGGER NA COMANDAVEN *******************",
          kStars83});
-    verifyTurnstileTable(local);
-    local.execute(sql::kTriggerTrilobit);
+    // Checked before the replacement, whose rollback would bring the old trigger back: without
+    // the turnstile's table no trigger may stay, not even the earlier one.
+    try {
+      verifyTurnstileTable(local);
+    } catch (const std::exception&) {
+      local.execute(sql::kDropTriggerTrilobit);
+      throw;
+    }
+    replaceObject(local, sql::kDropTriggerTrilobit, sql::kTriggerTrilobit);
     run.log.GravaLog("Aplicada Constraint UTILIZA_TRILOBIT", "3");
   });
 }
@@ -56,8 +91,7 @@
               {"**************************** UTILIZA CATRACA TRIELO **************************",
                "****************** INÍCIO DA APLICAÇÃO DA PROCEDURE ACESSO *******************",
                kStars78});
-    local.execute(sql::kDropaAcesso);
-    local.execute(sql::kAcessoTricelo);
+    replaceObject(local, sql::kDropaAcesso, sql::kAcessoTricelo);
     run.log.GravaLog("Aplicada procedure ACESSO", "3");
   });
 }
@@ -71,13 +105,12 @@
     // The kind first: the version query is SQL Server's own.
     if (!isSqlServer(run) || run.connections.getVersaoBanco()) return;
     db::Connection& local = adcCliExp(run);
-    local.execute(sql::kDropViewSaldoConsBIO);
     logBanner(
         run.log,
         {kStars82,
          "****************** INÍCIO DA APLICAÇÃO DA VIEW RETORNA_CONS_ATIVO *******************",
          kStars83});
-    local.execute(sql::kViewSaldoConsBIO);
+    replaceObject(local, sql::kDropViewSaldoConsBIO, sql::kViewSaldoConsBIO);
     run.log.GravaLog("Aplicada View RETORNA_CONS_ATIVO", "3");
   });
 }
